The getters and setters behind show_score, show_lives, show_health, the three caption variables and error_last are near-identical copies. Apart from show_score's setter, they differ only in the field they use. A copy that keeps the wrong field still compiles, and the mistake can only be found by comparing function bodies with registrations far below.

Rewrite this group so that the shared behaviour is written once and each registration shows which field its script name stands for. Scripts must notice nothing: names, registration order, values, and the extra mark left by assigning show_score all stay as they are.

The show flags and the texts follow two patterns, and each pattern is written out by hand for every variable. GV_ShowScore, GV_ShowLives and GV_ShowHealth all return 1.0 or 0.0 depending on one bool-like field of g_RunGlobals. SV_ShowLives and SV_ShowHealth both store VarFlag(VarNumber(value)) in one. The captions and error_last go further: four getters that only call ReadText on a holder, and four setters that only call WriteText on one.

The trouble with these copies is how they fail. If SV_CaptionLives wrote to captionScore, the compiler would accept it, because both fields are text holders. The registration would still look right, since it names only the functions. To check that caption_lives reaches captionLives, I have to follow the script name to a function name, and then the function name to a body in another part of the file.

The callback signature explains why the copies exist. A getter receives an instance, an array index and a result, but nothing that says which variable was named. One ordinary function therefore cannot serve several variables, and each variable needs its own function address. The numbered arguments have the same constraint, and they meet it with GV_ArgumentN and SV_ArgumentN, templates over K that AddArgument registers as a pair. I want the same arrangement here, with a field in place of a number.

A pointer to member is the natural template argument for that. GV_ShowFlag takes the flag's member pointer and reads g_RunGlobals.*Flag, and SV_ShowFlag writes through it. Each instantiation is a separate function with the same signature as before, so AddBuiltinVariable receives what it receives today. The field is fixed at compile time, so no table has to be searched when a script reads the variable.

I considered a macro that generates the pairs. It would save as many lines, but the functions would then exist only through token pasting, which is harder to search and to step through, and the file already solves this problem with templates. A runtime table of fields is worse still, because the getter has no id with which to look itself up.

The texts need one more parameter. The captions live in g_RunGlobals, but the last error's text lives in g_ErrorVariables, which is a different type. A template over a RunGlobals member alone would leave error_last with its own copy of the pair. GV_HeldText and SV_HeldText therefore take the state object by reference as well as the member. Both objects are globals, so they are valid reference template arguments. Passing the address of the holder itself would be shorter, but a pointer to a subobject is accepted as a template argument only by newer language versions and compilers, so I prefer the pair.

I declare the member parameters as auto instead of spelling out their types. For the texts this costs little safety, because WriteText takes the holder by reference to a RefString pointer, so a member of another type fails to compile. For the flags the check is looser: a numeric field would be accepted. That is no weaker than the present bodies, which would also convert a numeric field without complaint, and the wrong field would now stand in the registration line where it is easy to see.

show_score cannot use the shared setter. SV_ShowScore stores the flag and then also sets showScoreSet, so that a script's assignment can be told from the default. Its comment says outright that the lives and health flags have no such mark. Folding it in would either lose the mark or give it to variables that should not have it. So SV_ShowScore stays exactly as it is, and only its getter becomes an instantiation of GV_ShowFlag. A comment above SV_ShowFlag says why show_score is absent.

error_occurred looks like another candidate, but its setter uses a different test: it compares VarNumber(value) with 0.5 directly, whereas VarFlag rounds first. The two disagree at 0.5 itself, because halves round to even and VarFlag(0.5) is therefore false, while 0.5 >= 0.5 is true. Sharing the flag setter would change what a script gets for that value, so I leave error_occurred alone. cursor_sprite also keeps its own functions, since it is a rounded number and neither a flag nor a text.

Registration gets two small helpers next to AddArgument. AddShowFlag registers the getter and setter of one flag, and AddHeldText does the same for one text. Without them a registration would have to name the field twice, once for each accessor, and a getter could then be paired with a setter for another field. With them, caption_lives and RunGlobals::captionLives stand together on one line and the field appears once. show_score is the exception: it passes GV_ShowFlag and SV_ShowScore to AddBuiltinVariable directly.

The order of the registration calls matters, because the table gives each variable its id by position. The seven registrations therefore stay on the lines where they are, with the same names and each still with a setter. No id moves, and a name lookup finds the same entry as today.

Two inputs show that the results hold. When a script assigns 1 to show_lives, SV_ShowLives today stores VarFlag(1), which is true, in showLives, and GV_ShowLives then returns 1.0. In the new form SV_ShowFlag for showLives stores the same true in the same field, and GV_ShowFlag returns 1.0. With 0.4 the rounded value is 0, so both forms store false and read back 0.0. When a script assigns the string "Lives: " to caption_lives, both forms call WriteText with g_RunGlobals.captionLives and that value, and a later read calls ReadText on the same holder.

Reference counting needs no new care. The templates pass the holder itself to WriteText, as the present setters do, so whatever counting happens there applies to the same pointer. It is important that State.*Text is an lvalue: a copied holder would be updated and then lost, leaving the real field unchanged. The reference parameter of WriteText rules that out, because it cannot bind to a temporary.

A test should pin the mapping, since that is what a rewrite like this can get wrong. It should write three different texts to the captions and a fourth to error_last, then read all four back, so that any crossed pair shows up. It should set show_score, show_lives and show_health to differing values and check each one on its own. It should also check that assigning show_lives or show_health leaves showScoreSet false, and that assigning 0 to show_score still sets it. Existing tests that go through the registered names should need no change.

@@ -309,9 +309,15 @@
     return true;
 }
 
-bool GV_ShowScore(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.showScore ? 1.0 : 0.0);
+// ---- Show flags and held texts ----
+
+// The getter of show_score, show_lives and show_health. Flag is the member of g_RunGlobals that
+// is read; it is a template argument for the same reason as K above, because the callback is not
+// told which variable was named.
+template <auto Flag>
+bool GV_ShowFlag(CInstance*, int32_t, RValue* result)
+{
+    return VarSetReal(result, g_RunGlobals.*Flag ? 1.0 : 0.0);
 }
 
 bool SV_ShowScore(CInstance*, int32_t, RValue* value)
@@ -323,56 +329,28 @@
     return true;
 }
 
-bool GV_ShowLives(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.showLives ? 1.0 : 0.0);
-}
-
-bool SV_ShowLives(CInstance*, int32_t, RValue* value)
-{
-    g_RunGlobals.showLives = VarFlag(VarNumber(value));
-    return true;
-}
-
-bool GV_ShowHealth(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.showHealth ? 1.0 : 0.0);
-}
-
-bool SV_ShowHealth(CInstance*, int32_t, RValue* value)
-{
-    g_RunGlobals.showHealth = VarFlag(VarNumber(value));
-    return true;
-}
-
-bool GV_CaptionScore(CInstance*, int32_t, RValue* result)
-{
-    return ReadText(result, g_RunGlobals.captionScore);
-}
-
-bool SV_CaptionScore(CInstance*, int32_t, RValue* value)
-{
-    return WriteText(g_RunGlobals.captionScore, value);
-}
-
-bool GV_CaptionLives(CInstance*, int32_t, RValue* result)
-{
-    return ReadText(result, g_RunGlobals.captionLives);
-}
-
-bool SV_CaptionLives(CInstance*, int32_t, RValue* value)
-{
-    return WriteText(g_RunGlobals.captionLives, value);
-}
-
-bool GV_CaptionHealth(CInstance*, int32_t, RValue* result)
-{
-    return ReadText(result, g_RunGlobals.captionHealth);
-}
-
-bool SV_CaptionHealth(CInstance*, int32_t, RValue* value)
-{
-    return WriteText(g_RunGlobals.captionHealth, value);
+// The setter of show_lives and show_health. It must not serve show_score, whose own setter above
+// also records that the variable was assigned.
+template <auto Flag>
+bool SV_ShowFlag(CInstance*, int32_t, RValue* value)
+{
+    g_RunGlobals.*Flag = VarFlag(VarNumber(value));
+    return true;
+}
+
+// The accessors of a text kept in a holder. State is the global object that has the holder and
+// Text the holder's member in it: the captions are in g_RunGlobals, the text of the last error in
+// g_ErrorVariables.
+template <auto& State, auto Text>
+bool GV_HeldText(CInstance*, int32_t, RValue* result)
+{
+    return ReadText(result, State.*Text);
+}
+
+template <auto& State, auto Text>
+bool SV_HeldText(CInstance*, int32_t, RValue* value)
+{
+    return WriteText(State.*Text, value);
 }
 
 // ---- Clock and calendar ----
@@ -480,16 +458,6 @@
     return true;
 }
 
-bool GV_ErrorLast(CInstance*, int32_t, RValue* result)
-{
-    return ReadText(result, g_ErrorVariables.last);
-}
-
-bool SV_ErrorLast(CInstance*, int32_t, RValue* value)
-{
-    return WriteText(g_ErrorVariables.last, value);
-}
-
 // ---- Single values of other subsystems ----
 
 bool GV_ApplicationSurface(CInstance*, int32_t, RValue* result)
@@ -518,6 +486,20 @@
 void AddArgument(const char* name)
 {
     AddBuiltinVariable(name, GV_ArgumentN<K>, SV_ArgumentN<K>);
+}
+
+// These two register the getter and setter of one field together. The field is thus named once,
+// next to its script name, and a getter cannot be paired with the setter of another field.
+template <auto Flag>
+void AddShowFlag(const char* name)
+{
+    AddBuiltinVariable(name, GV_ShowFlag<Flag>, SV_ShowFlag<Flag>);
+}
+
+template <auto& State, auto Text>
+void AddHeldText(const char* name)
+{
+    AddBuiltinVariable(name, GV_HeldText<State, Text>, SV_HeldText<State, Text>);
 }
 
 } // namespace
@@ -603,12 +585,12 @@
 void RegisterGameVariables()
 {
     AddBuiltinVariable("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
-    AddBuiltinVariable("show_score", GV_ShowScore, SV_ShowScore);
-    AddBuiltinVariable("show_lives", GV_ShowLives, SV_ShowLives);
-    AddBuiltinVariable("show_health", GV_ShowHealth, SV_ShowHealth);
-    AddBuiltinVariable("caption_score", GV_CaptionScore, SV_CaptionScore);
-    AddBuiltinVariable("caption_lives", GV_CaptionLives, SV_CaptionLives);
-    AddBuiltinVariable("caption_health", GV_CaptionHealth, SV_CaptionHealth);
+    AddBuiltinVariable("show_score", GV_ShowFlag<&RunGlobals::showScore>, SV_ShowScore);
+    AddShowFlag<&RunGlobals::showLives>("show_lives");
+    AddShowFlag<&RunGlobals::showHealth>("show_health");
+    AddHeldText<g_RunGlobals, &RunGlobals::captionScore>("caption_score");
+    AddHeldText<g_RunGlobals, &RunGlobals::captionLives>("caption_lives");
+    AddHeldText<g_RunGlobals, &RunGlobals::captionHealth>("caption_health");
     AddBuiltinVariable("fps", GV_Fps, nullptr);
     AddBuiltinVariable("fps_real", GV_FpsReal, nullptr);
     AddBuiltinVariable("current_time", GV_CurrentTime, nullptr);
@@ -624,7 +606,7 @@
     AddBuiltinVariable("event_object", GV_EventObject, nullptr);
     AddBuiltinVariable("event_action", GV_EventAction, nullptr);
     AddBuiltinVariable("error_occurred", GV_ErrorOccurred, SV_ErrorOccurred);
-    AddBuiltinVariable("error_last", GV_ErrorLast, SV_ErrorLast);
+    AddHeldText<g_ErrorVariables, &ErrorVariableState::last>("error_last");
     AddBuiltinVariable("application_surface", GV_ApplicationSurface, nullptr);
     AddBuiltinVariable("font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize);
 }
